Opening the page with a saved view works only when the name is given exactly as it is stored. The error for an unknown view prints control characters as spaces, so a name copied from that list can be refused again. Accept a name as the list shows it, and one that differs only in blanks, control characters or the case of A to Z, provided that a single saved view fits. An exact name still wins. If several fit, fail and list them. The page must receive the stored name, in UTF-8 on Windows too.

The check of the requested view is a plain lookup today. `checkView` asks `m_viewNames.count(name)` and returns when the exact text is in the set; otherwise it throws a `std::runtime_error` that lists the saved names. The set is filled by `addNames` with `mp::toNarrow(view->displayName())`, so the names are compared byte for byte. They come from a CAD file, and the requested name probably comes from a command line, since `main.cpp` passes `arguments.viewName` to `html`.

The real flaw is that the error message and the lookup disagree about what a name is. The message passes every saved name through `printable`, which puts a space in place of each control character. The lookup uses the unprocessed name. So the list offers names that the lookup then refuses.

Suppose that a saved view is named "Front", a line break, "view". The caller asks for "Front view", `count` gives 0, and the message is "there is no saved view Front view; there are:" followed by the line "  Front view". The user is told that the view does not exist and, one line further, that it does. Copying the listed name leads to the same error again.

The milder case is a saved "Front view" and a request for "front view", or for a name with two spaces between the words. The present code refuses both, although nobody could doubt which view is meant. The caller has to retype the name with the right capital letters, which gains nothing when only one view can be meant.

I want to compare in three steps, from strict to lenient, and stop at the first step that finds something. The first step is the exact name, so every request that succeeds today finds the same view as before. The second step compares the request with each saved name as the message shows it. The third step compares both sides in a loose form, in which each run of blanks and control characters becomes one space, blanks at the ends disappear, and A to Z become lower case.

The second step may look redundant beside the third, but it is not. Take the saved names "Front", line break, "view" and "FRONT VIEW", and the request "Front view". In the loose form both saved names are "front view", so the third step alone would call the request ambiguous. The list shows two clearly different names, however, and the request equals one of them. With the second step, that one is opened.

When a step finds several names, choosing the first would be arbitrary, because the set is sorted by bytes and that order means nothing to the user. An error is better. For the saved names "FRONT" and "Front" and the request "front", the new message is "there are several saved views like front:" followed by "  FRONT" and "  Front" on lines of their own. It stays a `std::runtime_error`, so a caller that handles the missing view handles this case as well.

I considered accepting the beginning of a name or a part of it, and decided against it. A request for "Front" would then open "Front left" when no plain "Front" was saved, and that is a different view. Differences in case and spacing do not carry such a meaning, and where two saved names do differ only in that way, the exact name still selects one of them.

The loose form is built on wide text, as `printable` also does. On narrow UTF-8 the bytes from 0x80 to 0x9F occur inside ordinary characters, so a test for control characters there would damage names with umlauts or Asian characters. On 16-bit units the ranges are safe. I count everything up to 0x20 and everything from 0x7F to 0xA0 as blank, which adds the ordinary space and the no-break space to what `printable` replaces. Only A to Z are folded, because case rules beyond them depend on a locale, and the result should be the same on every machine.

A request that consists only of blanks needs care, because its loose form is empty. A saved view with an empty name has the same loose form, and so has one made only of blanks. The third step is therefore skipped when the loose form of the request is empty. The second step may still find a view whose displayed name is exactly that many spaces, which is consistent with accepting what the list shows. A completely empty request still means that no view is opened, and it does not reach the check.

Accepting a lenient name is not enough, because the page has to recognise it. `scene` writes `openView` into the JSON, and the page's script probably looks for a view with exactly that name. If the request "front view" went through unchanged, the check would pass and the page might open without the view. So `html` has to pass on the saved name, here "Front view". The signature of `checkView` is fixed by the class declaration and returns nothing, so it remains the check that throws. `html` then takes the single match from the same helper; the second search costs little for a list of view names.

The same field has an encoding problem. `mp::toNarrow` gives text in the active code page on Windows, while `PageJson` writes a `std::string` without converting it. A saved name with an umlaut would then reach a UTF-8 page as bytes of the code page, and the view would probably not be found. Turning the name back into wide text with `mp::toWide` makes `field` choose the overload that converts to UTF-8. On other systems narrow text is UTF-8 already, so an ordinary saved name is written as before.

The messages for a missing view should not change. With no saved views, the text still ends with ", and no other"; otherwise it still has "; there are:" and one indented line per name. Both errors need the same list, so one helper builds it from either the set or the matches. It uses the same function for the displayed name as the second step, so the list and the comparison cannot drift apart again. The comments that describe the lookup as a plain comparison have to be brought up to date too.

Tests should pin down that an exact name wins when another saved name differs only in case, and that the name with a line break opens by its displayed form. They should also check that "front view" puts "Front view" into the `openView` field of the page, and that "front" fails with both names listed when "FRONT" and "Front" are saved. A name that fits nothing should still give the present message, and a request of blanks should not open a view with an empty name. One limit remains: two names that differ only in which control character they contain look the same in the list, and only the exact text can tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Collects each block's shape JSON, the root's annotations and views, the names of the saved views
- * and the units of every scene. html checks the requested view and the units, then joins the
- * viewer page's pieces and puts the scene JSON in place of a marker. scene builds that JSON from
+ * and the units of every scene. html finds the one saved view that the requested name fits: by its
+ * exact text, as the messages show it, or apart from blanks and the case of A to Z. It checks the
+ * units too, then joins the viewer page's pieces and puts the scene JSON in place of a marker.
+ * scene builds that JSON from
  * the product structure, the mechanical model and the collected parts. Every "<" is escaped so
  * that the JSON cannot close its script element.
  */
@@ -15,6 +17,8 @@
 #include "scene_json.h"
 #include "viewer_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -77,8 +81,8 @@
 {
     for (const std::shared_ptr<View>& view : views)
     {
-        // Names are stored narrowed, so checkView compares them with the narrow name the caller
-        // gives.
+        // Names are stored narrowed, so viewsNamed can look up the narrow name the caller gives as
+        // it is, before it compares other forms of the names.
         names.insert(mp::toNarrow(view->displayName()));
     }
 }
@@ -93,6 +97,83 @@
         character == '<' ? text += "\\u003c" : text += character;
     }
     return text;
+}
+
+// A saved view's name as the messages show it, with a space for each control character.
+std::string shownName(const std::string& name)
+{
+    // The name is converted back to wide text to be made printable.
+    return printable(mp::toWide(name));
+}
+
+// The names as the end of a message, each on its own line.
+template <class Names>
+std::string listed(const Names& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+    {
+        lines += "\n  " + shownName(name);
+    }
+    return lines;
+}
+
+// Whether a unit looks like a space in a message: a space, a control character or a no-break space.
+bool isBlank(mp::wchar unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0);
+}
+
+// A name without what is easily mistyped: each run of blanks is one space, there are none at the
+// ends, and A to Z are in lower case. Other letters stay, as their case depends on the locale.
+mp::wstring looseName(const std::string& name)
+{
+    mp::wstring text;
+    bool afterBlank = false;
+    for (const mp::wchar unit : mp::toWide(name))
+    {
+        if (isBlank(unit))
+        {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !text.empty())
+        {
+            text += WIDE(' ');
+        }
+        afterBlank = false;
+        const bool isUpper = unit >= WIDE('A') && unit <= WIDE('Z');
+        text += isUpper ? static_cast<mp::wchar>(unit - WIDE('A') + WIDE('a')) : unit;
+    }
+    return text;
+}
+
+// The names that have the wanted text in the given form.
+template <class Form, class Text>
+std::vector<std::string> namesInForm(const std::set<std::string>& names, Form form, const Text& wanted)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return form(name) == wanted; });
+    return found;
+}
+
+// The saved names that a requested one may mean. The exact name comes before one that is shown so,
+// and that before one that is the same but for blanks and case.
+std::vector<std::string> viewsNamed(const std::set<std::string>& names, const std::string& wanted)
+{
+    if (names.count(wanted) != 0)
+    {
+        return {wanted};
+    }
+    std::vector<std::string> found = namesInForm(names, shownName, wanted);
+    const mp::wstring loose = looseName(wanted);
+    // Blanks alone must not fit a view without a name.
+    if (found.empty() && !loose.empty())
+    {
+        found = namesInForm(names, looseName, loose);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,9 +206,12 @@
                             const std::string& pmi, const std::string& openView) const
 {
     // An empty name means no view is opened, and no check is made.
+    std::string savedView;
     if (!openView.empty())
     {
         checkView(openView);
+        // The page gets the name as it was saved; checkView has made sure that there is just one.
+        savedView = viewsNamed(m_viewNames, openView).front();
     }
     // Every scene's unit must equal the structure's; with no scenes added there is nothing to
     // check.
@@ -146,24 +230,25 @@
     }
     static const std::string kPlace = "{{scene}}";
     // The marker must occur in the page; only its first occurrence is replaced.
-    return page.replace(page.find(kPlace), kPlace.size(), withoutTags(scene(structure, mechanical, pmi, openView)));
+    return page.replace(page.find(kPlace), kPlace.size(), withoutTags(scene(structure, mechanical, pmi, savedView)));
 }
 
 void ScenePage::checkView(const std::string& name) const
 {
-    if (m_viewNames.count(name) != 0)
+    const std::vector<std::string> found = viewsNamed(m_viewNames, name);
+    if (found.size() == 1)
     {
         return;
+    }
+    // None of several views is taken by chance; the caller has to choose.
+    if (!found.empty())
+    {
+        throw std::runtime_error("there are several saved views like " + name + ":" + listed(found));
     }
     // With no saved views at all the message ends with ", and no other"; otherwise it lists every
     // name on its own line.
-    std::string message = "there is no saved view " + name + (m_viewNames.empty() ? ", and no other" : "; there are:");
-    for (const std::string& other : m_viewNames)
-    {
-        // Each name is converted back to wide text to be made printable.
-        message += "\n  " + printable(mp::toWide(other));
-    }
-    throw std::runtime_error(message);
+    throw std::runtime_error("there is no saved view " + name +
+                             (m_viewNames.empty() ? ", and no other" : "; there are:") + listed(m_viewNames));
 }
 
 std::string ScenePage::scene(const vrx::ExcProductStructure& structure, const MechanicalModel& mechanical,
@@ -213,7 +298,8 @@
     json.raw(pmi);
     if (!openView.empty())
     {
-        json.field("openView", openView);
+        // As wide text, which is written in UTF-8 even where narrow text has another code page.
+        json.field("openView", mp::toWide(openView));
     }
     json.EndObject();
     return json.text();
